`Database::Execute` treats a statement that opens with WITH as a read, even when the statement after the WITH list is an INSERT, UPDATE, DELETE or REPLACE. Such a change can therefore stay out of the open transaction, is not reported as written, and never calls the `meanwhile` function. Forms should be able to run these changes through both `Execute` overloads with the same treatment as a plain change: the same transaction, the same checks and failures when the file cannot be written, and the same progress calls. A WITH that leads to a SELECT or VALUES must keep running as a read.

`PurposeOf` decides where a statement runs, and it looks at one word only, the first keyword as `Translate` gives it. The `reads` list holds SELECT, WITH and VALUES, so a statement that opens with WITH is always `Purpose::Reads`. In SQLite, though, WITH says nothing about the kind of statement. It introduces a list of named SELECTs, and the statement proper comes after that list, which may be a SELECT but may equally be an INSERT, UPDATE, DELETE or REPLACE.

The consequence is visible in the `switch` of the plain `Execute`. A read goes to whatever `detail::ReadingConnection` gives and returns straight after. According to the contract of that function, this is the open transaction's connection if the transaction already has one for the file, and the database's own connection otherwise. When a WITH change is the first write of a transaction, it therefore runs on the own connection, outside the transaction, and undoing the transaction does not take it back. Even when it does reach the transaction's connection, `detail::Written` is not told, so a full disk probably shows up at the commit rather than at the statement that caused it.

The overload with `meanwhile` has the same flaw in another form. Its guard sends everything that is not `Purpose::Writes` to the plain `Execute`, which has no callback to call. A long DELETE that opens with WITH leaves the windows unpainted, although the same DELETE without the list would keep them alive.

Take `WITH viejos AS (SELECT HORA FROM BLOQUES WHERE TIEMPO=0) DELETE FROM PUBLICIDAD_CONTENIDO WHERE BLOQUE IN (SELECT HORA FROM viejos)`. Today its keyword is WITH, `writes` does not contain it, `reads` does, and the result is `Purpose::Reads`. With the new lines the scan passes `WITH`, `viejos` and `AS`, skips over the parenthesised SELECT, and meets `DELETE` directly after the closing parenthesis. `writes` contains DELETE, so the result is `Purpose::Writes` and both overloads treat it as a change.

The simplest idea would be to move WITH from `reads` to `writes`, but that is wrong for the common case. A WITH that ends in a SELECT would begin a write transaction, wait for other programs' locks and fail on a file that can only be read. Searching the text for the word DELETE or UPDATE is no better, because those words can stand inside a text literal, a comment or a quoted name. Asking SQLite whether a prepared statement is read-only would be exact, but it means preparing the statement on one connection just to choose another, and it ties this code to the SQLite interface, which it otherwise reaches through `detail::Connection`.

The grammar of the list gives a small and reliable rule instead. Each entry is a name, an optional column list in parentheses, AS, possibly MATERIALIZED or NOT MATERIALIZED, and a body in parentheses. After a parenthesis closes at the outermost level, only three things can follow: AS, when it closed a column list; a comma, when another entry comes; or the keyword of the statement proper. `KeywordAfterWith` keeps a `closed` flag for exactly that moment. AS and an outer comma clear the flag, and any other word met while it is set is the answer.

The rule does not depend on a list of verbs, which matters because REPLACE may also be the name of an entry. In `WITH replace AS (SELECT 1) SELECT * FROM replace`, the first `replace` is met before any parenthesis has closed, so it is passed over and SELECT is returned. The other kind of parenthesis is covered by `WITH n(x) AS (VALUES (1)) SELECT x FROM n`. The column list closes and sets the flag, AS clears it, the inner `(1)` closes at depth one and does not set it, and the body's own closing parenthesis sets it again just before SELECT. That statement is `Purpose::Reads` today and stays so.

Parentheses, commas and words only count when they are really part of the statement, so the scan has to step over quoted text, quoted names and comments. `PastQuotedOrComment` does this with a table of opening and closing marks: the single quote, the double quote, the backtick, square brackets, the line comment and the block comment. A doubled quote inside a literal needs no case of its own, because the literal simply ends and another begins at the next character. If a mark is never closed, the scan runs to the end of the text and finds no keyword.

For a text where no keyword is found I want nothing to change. `KeywordAfterWith` then returns an empty string, which `writes` does not contain, and the check against `reads` still uses the statement's first keyword, WITH. Such a statement goes to the reading connection as it does today, and SQLite gets to refuse it there. The same holds when the word found is not one of the changes, so only the changes move.

`PurposeOf` now needs the translated text as well as the keyword, so it takes the whole `detail::Translation`, and both callers already have one at hand. The scan reads `translation.sql`, the text that actually runs, and not the statement as the form wrote it. The words in that text may be in any case, so the word found is upper-cased before the comparison, which is case-sensitive. Statements with any other first keyword skip the scan altogether and are sorted as before.

Callers will notice some differences for WITH changes. They now go through `detail::WritingConnection`, so they throw when the file cannot be written now or has been replaced at its path, and they wait for another program's write when they begin the transaction's own. That is what the plain forms of the same changes already do. It still has to be checked that `Translate` leaves a DELETE or UPDATE after a WITH list in a form SQLite accepts, since this change only settles where the statement runs.

A test should run a WITH DELETE as the first statement of a `jet::Transaction`, undo the transaction and expect the rows to be there still. Others should run a WITH INSERT with a column list in its first entry, a WITH UPDATE whose body holds a literal such as `') DELETE'`, and a lower-case `with ... delete`. A WITH SELECT passed to `Execute` inside a transaction should leave the file free for another program to write. For the progress calls, a WITH DELETE over a large enough table should call `meanwhile` at least once.

@@ -1,7 +1,8 @@
 /*
- * Each statement is translated on this connection, sorted by its first keyword and sent where it
- * belongs: reads go to the connection detail::ReadingConnection gives, changes go to the one
- * detail::WritingConnection gives and are then reported to detail::Written, and the rest run on
+ * Each statement is translated on this connection, sorted by its first keyword (a WITH statement
+ * by the keyword that follows its list of named SELECTs) and sent where it belongs: reads go to
+ * the connection detail::ReadingConnection gives, changes go to the one detail::WritingConnection
+ * gives and are then reported to detail::Written, and the rest run on
  * the database's own connection. Recordsets and query definitions are built over the same shared
  * connection. Close drops only this object's pointer, after which every call that reaches the
  * connection throws.
@@ -15,6 +16,8 @@
 #include "jet/Error.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace jet {
 
@@ -29,21 +32,90 @@
     return *connection;
 }
 
+// The position past the quoted text, quoted name or comment that begins at at; at itself when none
+// begins there. One that is never closed lasts to the end.
+const QChar* PastQuotedOrComment(const QChar* at, const QChar* end)
+{
+    struct Marks {
+        QString opening;
+        QString closing;
+    };
+    static const std::vector<Marks> kinds = {
+        {QStringLiteral("'"), QStringLiteral("'")},   {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("`"), QStringLiteral("`")},   {QStringLiteral("["), QStringLiteral("]")},
+        {QStringLiteral("--"), QStringLiteral("\n")}, {QStringLiteral("/*"), QStringLiteral("*/")}};
+    for (const Marks& marks : kinds) {
+        if (end - at < marks.opening.size() || !std::equal(marks.opening.cbegin(), marks.opening.cend(), at))
+            continue;
+        const QChar* const closing =
+            std::search(at + marks.opening.size(), end, marks.closing.cbegin(), marks.closing.cend());
+        return closing == end ? end : closing + marks.closing.size();
+    }
+    return at;
+}
+
+bool IsWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// The keyword, upper-cased, of the statement that follows the list of a WITH: the first word after
+// an outer closing parenthesis that is neither AS (the parenthesis closed a column list) nor, past
+// a comma, the name of the next entry. Empty when there is none.
+QString KeywordAfterWith(const QString& sql)
+{
+    const QChar* at = sql.constData();
+    const QChar* const end = at + sql.size();
+    int depth = 0;
+    bool closed = false;  // an outer parenthesis has just closed
+    while (at != end) {
+        const QChar* const past = PastQuotedOrComment(at, end);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        if (IsWordCharacter(*at)) {
+            const QChar* const wordEnd = std::find_if_not(at, end, IsWordCharacter);
+            if (closed && depth == 0) {
+                const QString word = QString(at, int(wordEnd - at)).toUpper();
+                if (word != QLatin1String("AS"))
+                    return word;
+                closed = false;
+            }
+            at = wordEnd;
+            continue;
+        }
+        if (*at == QLatin1Char('(')) {
+            ++depth;
+        } else if (*at == QLatin1Char(')')) {
+            --depth;
+            closed = depth == 0;
+        } else if (*at == QLatin1Char(',') && depth == 0) {
+            closed = false;
+        }
+        ++at;
+    }
+    return QString();
+}
+
 enum class Purpose { Reads, Writes, RunsHere };
 
 // Statements that change the file take part in the open transaction; those
 // that begin, end or configure a connection's own work stay on it.
-Purpose PurposeOf(const QString& keyword)
-{
-    // The comparison is case-sensitive, so the keyword must come upper-cased, as Translate gives
-    // it.
+Purpose PurposeOf(const detail::Translation& translation)
+{
+    // WITH opens reads and changes alike; the statement after its list tells which.
+    const QString keyword = translation.keyword == QLatin1String("WITH") ? KeywordAfterWith(translation.sql)
+                                                                         : translation.keyword;
+    // The comparison is case-sensitive; Translate and KeywordAfterWith both give upper case.
     static const QStringList writes = {QStringLiteral("INSERT"),  QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                        QStringLiteral("REPLACE"), QStringLiteral("CREATE"), QStringLiteral("DROP"),
                                        QStringLiteral("ALTER")};
     static const QStringList reads = {QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("VALUES")};
     if (writes.contains(keyword))
         return Purpose::Writes;
-    if (reads.contains(keyword))
+    // By the first keyword: a WITH that leads to no change is a read.
+    if (reads.contains(translation.keyword))
         return Purpose::Reads;
     return Purpose::RunsHere;
 }
@@ -76,10 +148,10 @@
 
 void Database::Execute(const QString& sql)
 {
-    // The purpose comes from the translated keyword, so translation runs on this connection before
-    // the target connection is known.
+    // The purpose comes from the translated statement, so translation runs on this connection
+    // before the target connection is known.
     const detail::Translation translation = Opened(connection_).Translate(sql);
-    switch (PurposeOf(translation.keyword)) {
+    switch (PurposeOf(translation)) {
     case Purpose::Reads: detail::ReadingConnection(connection_)->Execute(translation, sql); return;
     case Purpose::Writes: {
         // If the statement throws, Written is never reached.
@@ -95,8 +167,9 @@
 void Database::Execute(const QString& sql, const std::function<void()>& meanwhile)
 {
     const detail::Translation translation = Opened(connection_).Translate(sql);
-    // Only changes get the callback; everything else runs as the plain Execute would.
-    if (PurposeOf(translation.keyword) != Purpose::Writes) {
+    // Only changes, also those that open with WITH, get the callback; everything else runs as the
+    // plain Execute would.
+    if (PurposeOf(translation) != Purpose::Writes) {
         Execute(sql);
         return;
     }
